The dispatch tests depend on the order they run in. DecodingErrors fails if a test that calls t_echo successfully has already run in the same process, so shuffling or repeating the tests breaks it. In a repeated run, the check that two t_async calls met can also pass on the result of an earlier round. In addition, two t_async bodies running side by side write the same plain variable without synchronization, and the thread of only one of them is checked. These tests should hold in any order and on repetition, without that data race, and should check the thread of both bodies.

The commands registered in this test program leave notes in file-level variables, and the tests read them after the answers arrive. There are two separate faults in how those notes are kept. The first is that nothing clears them between tests. The comment on echo_runs admits this: DecodingErrors expects 0 and therefore has to run before the tests that call t_echo successfully. The second is that async_thread is an ordinary std::thread::id, although t_async exists precisely so that two of its bodies run at once.

The order dependence matters because GoogleTest offers --gtest_shuffle and --gtest_repeat, and both break the assumption. Take a second round in one process. After the first round echo_runs is at least 1, so the comparison with 0 fails, and its message blames a decoding error that let a body run. No such thing has happened. If the count is cleared when DecodingErrors starts, it is 0 at that point, and any increment seen at the end comes from a body that ran during that test.

The same carry-over does quieter harm to async_met. It starts as false, a body sets it to true, and nothing sets it back. In a second round EXPECT_TRUE(async_met) therefore succeeds even if the two calls run one after the other and never see each other. That is worse than a false failure, because the check stops checking. sync_thread has the same weakness, since a value left by an earlier round could satisfy a later comparison with the main thread's id.

The race is in the t_async body, which assigns async_thread on entry, before it waits for the other call. With two bodies starting together, two threads can write the same non-atomic object with no ordering between them, which is undefined behaviour and something ThreadSanitizer is built to report. Making the variable atomic would remove the race but keep another gap: one variable holds one id, so the later write hides the earlier one. Suppose the first body ran on the main thread M and the second on a pool thread B. async_thread would end as B, and EXPECT_NE(async_thread, main_id) would pass although one body was on the wrong thread.

I therefore want to keep every id in a std::set guarded by a mutex. For the example above the set holds M and B, and the check that it does not contain main_id fails, as it should. For two pool threads A and B the set has size 2 and lacks M, so the test passes. The size check is needed as well, because an empty set also lacks M. Two is the right number: if the bodies overlap, which async_met already requires, they cannot share a thread, and so their ids differ.

For the carry-over I prefer one function that clears the notes, called at the start of the two tests that rely on them. Comparing echo_runs with its value at the start of the test would also work for the counter, but it does nothing for a flag or a set. A GoogleTest fixture could do the clearing, but a suite may not mix TEST and TEST_F, so every Dispatch test would have to change for the sake of two.

The function must leave async_running alone. That variable is a live count rather than a note: each body adds itself and takes itself off again. If it were set to 0 while a body was still finishing, the count would drop to -1 and disturb the next meeting. The final read of the set also needs the mutex. Normally both answers are in by then, but if the 10 s wait runs out, a late body may still be inserting its id. Copying the set under the lock keeps the expectations themselves outside it.

The comment that prescribes an order for DecodingErrors becomes false and has to go. The commands keep their names, arguments and answers, and the existing expectations on answers, async_met and the chat-done event stay as they are. What should be confirmed is that the Dispatch tests hold when shuffled and when repeated, ideally also in a ThreadSanitizer build, since that is where the unsynchronized write would show. std::mutex needs no new include, because support/support.hpp already brings in its header for TestApp.

@@ -28,16 +28,32 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Counts the t_echo bodies that ran and is not reset between tests. DecodingErrors expects 0, so
-// within one process it has to run before the tests that call t_echo successfully.
+// A test that reads the notes below calls forget_notes() first, so that it holds in any order and
+// when the tests are repeated within one process.
+
+// Counts the t_echo bodies that ran.
 std::atomic<int> echo_runs{0};
-std::thread::id sync_thread, async_thread;
+// The thread of the last t_echo body.
+std::thread::id sync_thread;
+// The threads of all t_async bodies. Two of them run at once, so the mutex guards the set.
+std::mutex async_threads_mutex;
+std::set<std::thread::id> async_threads;
 // Number of t_async bodies between their entry and their exit; a body learns from it that another
 // one is running beside it.
 std::atomic<int> async_running{0};
 // Set by a body that saw two running. It stays true after both have left, so the test can read it
 // once the answers are in.
 std::atomic<bool> async_met{false};
+
+// Clears what the bodies of earlier tests noted. async_running is left alone: it is a live count,
+// and each body takes itself off it.
+void forget_notes() {
+    echo_runs = 0;
+    sync_thread = std::thread::id();
+    async_met = false;
+    std::lock_guard lock(async_threads_mutex);
+    async_threads.clear();
+}
 }  // namespace
 
 // Commands that exist only in this test program, to exercise decoding and the two modes.
@@ -58,7 +74,10 @@
                                  return out;
                              }));
     reg.command(make_command("t_async", Mode::Async, {"ms"}, [](App& app, std::uint32_t ms) -> Result<void> {
-        async_thread = std::this_thread::get_id();
+        {
+            std::lock_guard lock(async_threads_mutex);
+            async_threads.insert(std::this_thread::get_id());
+        }
         // Waits (bounded) for a second call to be running too: two calls side by side meet here.
         ++async_running;
         // At most 1000 × 5 ms, about 5 s: a call that stays alone gives up and still answers,
@@ -98,6 +117,7 @@
 }
 
 TEST(Dispatch, DecodingErrors) {
+    forget_notes();
     TestApp t;
     struct Case {
         const char* name;
@@ -147,6 +167,7 @@
 }
 
 TEST(Dispatch, SyncRunsOnTheMainThreadAsyncOnATask) {
+    forget_notes();
     TestApp t;
     // The test's own thread runs the shell's loop, which makes it the main thread here.
     auto main_id = std::this_thread::get_id();
@@ -170,7 +191,15 @@
     t.shell().run_until([&] { return answers == 2; }, std::chrono::steady_clock::now() + 10s);
     EXPECT_EQ(answers, 2);
     EXPECT_TRUE(async_met);
-    EXPECT_NE(async_thread, main_id);
+    std::set<std::thread::id> threads;
+    {
+        // Locked even here: if the wait above ran out, a late body may still be noting its thread.
+        std::lock_guard lock(async_threads_mutex);
+        threads = async_threads;
+    }
+    // Side by side means a thread for each body, and neither of them the main one.
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_FALSE(threads.contains(main_id));
     EXPECT_TRUE(t.wait_event("chat-done", 1s));
 }
 
